The seeded cases for the last positions give every message a higher number than the one before it, and every stored row a number below all of them. A late write therefore never meets a row whose message number is equal to or higher than its own, although that is exactly when the row must be kept if it has the same fix or no position time. Please cover late writes against lower, equal and higher numbers, both one message at a time and as a batch, make sure the generated cases reach them, and show the numbers when a case fails.

The late rule in the helper's header has a clause about message numbers. A message with `soloSiEsMasNueva` set replaces an older stored fix. It replaces a stored row of the same fix, or one without a position time, only when that row's message number is lower than its own. That last condition is what keeps a late write from undoing a later message, so it deserves cases on both of its sides.

The generator reaches one side only. `Generar` sets `m.nroMensaje` to `1000 + i`, where `i` is the message's place in the case, so each message has a higher number than all the messages before it. `Preparar` stores each initial row with the literal number 7, which is below 1000. Whatever a late message finds in the table, the number it finds is lower than its own.

Take a device stored at `kReal` and a first message that is late and also at `kReal`. Today the row has number 7 and the message has number 1000. Since 7 is lower than 1000, the message takes the row. With the new numbers the row may have 1005 and the message 1004, and then the row has to stay as it was. No seed can produce that second outcome at present.

The consequence is that a writer which ignored the number altogether would leave the same rows as a correct one in these cases. The cases already mix equal times, missing position times and late writes, so they look as if they cover the clause. In fact the number never changes a result.

The first step is to let the numbers vary. Each stored row gets its own `nroMensaje` in `Inicial`, and messages and rows both draw from 1000 to 1007. A range of eight values is small enough for equal numbers to turn up, and wide enough for lower and higher ones to be common. `Preparar` then binds the row's number as a parameter, in place of the literal 7.

Where the numbers are drawn matters. Drawing one in the middle of the message loop would shift each later pick of the generator and turn each seed into a different case. I draw them after both the rows and the messages are built, just before `Generar` returns. Each seed keeps its devices, times, texts and late marks as they are now, and only the numbers differ. A second generator would achieve the same with more machinery.

I considered NULL message numbers as well, because `nroMensaje` in the helper's struct may hold a null. The header does not say how a null number compares with another, and whether the column accepts it still has to be checked. I keep to integers, for which the rule is stated plainly. This also makes `AsInt` safe wherever these cases read a number back.

Random numbers alone do not guarantee that the interesting meetings happen. The existing coverage test demands at least 20 occurrences of each hard situation, and I follow the same approach in a separate test. It looks at late messages with a real fix and compares each one with the stored rows and earlier messages of its device that have the same fix or no position time. It counts the lower numbers apart from those that are equal or higher.

That count is about what the generator brings together, not about which row is in the table at that moment. An earlier message may itself have been refused. Tracking the actual row would mean writing the rule a second time inside the test, which I want to avoid. A stored row with a NULL time is left out of the count, because the header's wording for late writes speaks of a position time and I do not want to stretch it.

By a rough estimate, 300 seeds give about 200 such meetings, with somewhat fewer than half on the lower side. That leaves a comfortable distance to the limit of 20 for both counters. Equal numbers alone would come to roughly 25, which is too close to that limit. They therefore share a counter with the higher ones, and the fixed cases pin them down exactly.

Comparing a batch with single writes has a limit of its own: if both ways read the number wrongly in the same manner, they still agree. The helper probably shares its late write between the two. So I also want a table of fixed cases whose outcome comes from the documented rule. Each one starts from a single stored row and applies a single late message, first with `UnaPorMensaje` and then with `EnLote`.

For the same fix at `kReal` with message number 1004, a row numbered 1003 must end up holding the text `late`, while rows numbered 1004 and 1005 must still hold `stored`. The same three numbers are checked for a row at `kSinPosicion`. Equality is the boundary that an accidental "not higher" comparison would get wrong, so it has a case of its own in both groups.

The remaining fixed cases show where the number must not decide. An older stored fix is replaced even though its number is 1005. A newer one stays even though its number is 1003. A late message without a position time, or with one past `kMaxima`, leaves the row alone although its number is higher, because only a real fix writes late. Reading `Reporte_Completo` is enough to tell who holds the row, and comparing the two snapshots covers the other columns except `Reporte_FechaServidor`, the server's clock.

The failure text has to change too. `Describir` prints times, texts and the late mark, which explained a case fully while the numbers followed from the order. Now two messages with the same time can have different outcomes because of their numbers alone, so the description prints the number of each stored row and each message. For the fixed cases, the message's other fields come from a generated message, so they hold values that the table already accepts.

@@ -55,6 +55,7 @@
 struct Inicial {
   std::string idDisp;
   std::optional<TimeValue> fechaGPS;
+  int64_t nroMensaje = 0;
 };
 
 struct Caso {
@@ -74,10 +75,13 @@
   std::ostringstream out;
   out << "seed " << c.semilla << ", fechaGPSMaxima " << Texto(c.fechaGPSMaxima) << "\n  stored rows:";
   if (c.iniciales.empty()) out << " none";
-  for (const auto& i : c.iniciales) out << " " << i.idDisp << "@" << (i.fechaGPS ? Texto(*i.fechaGPS) : "NULL");
+  for (const auto& i : c.iniciales) {
+    out << " " << i.idDisp << "@" << (i.fechaGPS ? Texto(*i.fechaGPS) : "NULL") << "#" << i.nroMensaje;
+  }
   out << "\n  messages in order:";
   for (const auto& m : c.mensajes) {
-    out << "\n    " << m.idDisp << " " << Texto(m.fechaGPS) << " " << m.completo << (m.soloSiEsMasNueva ? " (late)" : "");
+    out << "\n    " << m.idDisp << " " << Texto(m.fechaGPS) << " #" << m.nroMensaje.AsInt() << " " << m.completo
+        << (m.soloSiEsMasNueva ? " (late)" : "");
   }
   return out.str();
 }
@@ -113,7 +117,6 @@
     m.completo = "{\"seed\":" + std::to_string(semilla) + ",\"n\":" + std::to_string(i) + "}";
     m.puerto = "10.0.0." + std::to_string(elegir(4)) + ":4000";
     m.pc = elegir(2) == 0 ? "" : "pc";
-    m.nroMensaje = Value::Int(static_cast<int64_t>(1000 + i));
     m.ignicion = elegir(2) == 0 ? "SI" : "NO";
     m.direccion = elegir(2) == 0 ? "" : "Calle " + std::to_string(i);
     m.mileage = static_cast<double>(elegir(1000000)) / 10.0;
@@ -121,6 +124,11 @@
     m.soloSiEsMasNueva = elegir(3) == 0;
     c.mensajes.push_back(std::move(m));
   }
+  // The message numbers, few and in no order, so that a late write meets rows of a lower, an equal and a
+  // higher number. Picked last: the rest of a seed's case does not depend on them.
+  auto numero = [&elegir] { return static_cast<int64_t>(1000 + elegir(8)); };
+  for (auto& i : c.iniciales) i.nroMensaje = numero();
+  for (auto& m : c.mensajes) m.nroMensaje = Value::Int(numero());
   return c;
 }
 
@@ -148,8 +156,9 @@
     for (const auto& i : c.iniciales) {
       auto r = dst_->Exec(
           "INSERT INTO ultima_posicion (Reporte_IdDisp, Reporte_FechaGPS, Reporte_FechaServidor, "
-          "Reporte_Velocidad, Reporte_Completo, Reporte_NroMensaje) VALUES (?, ?, NOW(), 1.5, 'stored', 7)",
-          {Value::Text(i.idDisp), i.fechaGPS ? Value::Time(*i.fechaGPS) : Value::Null()});
+          "Reporte_Velocidad, Reporte_Completo, Reporte_NroMensaje) VALUES (?, ?, NOW(), 1.5, 'stored', ?)",
+          {Value::Text(i.idDisp), i.fechaGPS ? Value::Time(*i.fechaGPS) : Value::Null(),
+           Value::Int(i.nroMensaje)});
       if (!r) {
         ADD_FAILURE() << Describir(c) << "\nstoring the rows before the batch: " << r.error().message;
         return false;
@@ -261,4 +270,79 @@
   for (const auto& c : cases) EXPECT_GE(c.count, 20) << c.what;
 }
 
+// The message number decides a late fix only against the same fix or no position time: the generator must
+// bring numbers of both sides there.
+TEST(UltimasPosicionesGenerador, LateFixesMeetLowerAndNotLowerMessageNumbers) {
+  int menor = 0, noMenor = 0;
+  for (uint64_t semilla = 1; semilla <= 300; ++semilla) {
+    const Caso c = Generar(semilla);
+    for (size_t b = 0; b < c.mensajes.size(); ++b) {
+      const auto& tardia = c.mensajes[b];
+      const TimeValue& fix = tardia.fechaGPS;
+      if (!tardia.soloSiEsMasNueva || fix.zero || fix.unixSeconds <= kSinPosicion || fix.unixSeconds > kMaxima) continue;
+      auto contar = [&](const std::string& idDisp, const TimeValue& fecha, int64_t nroPrevio) {
+        if (idDisp != tardia.idDisp) return;
+        const bool sinPosicion = fecha.zero || fecha.unixSeconds <= kSinPosicion;
+        if (!sinPosicion && fecha.unixSeconds != fix.unixSeconds) return;
+        ++(nroPrevio < tardia.nroMensaje.AsInt() ? menor : noMenor);
+      };
+      for (const auto& i : c.iniciales) {
+        if (i.fechaGPS) contar(i.idDisp, *i.fechaGPS, i.nroMensaje);
+      }
+      for (size_t a = 0; a < b; ++a) {
+        contar(c.mensajes[a].idDisp, c.mensajes[a].fechaGPS, c.mensajes[a].nroMensaje.AsInt());
+      }
+    }
+  }
+  EXPECT_GE(menor, 20) << "late fixes after a lower message number";
+  EXPECT_GE(noMenor, 20) << "late fixes after an equal or higher message number";
+}
+
+// What one late write leaves over one stored row, by the rule itself and not only by comparing two writers.
+TEST_F(UltimasPosicionesTest, LateWriteTakesTheRowOnlyWhereItsTurnWouldHaveLeftIt) {
+  struct Tardia {
+    const char* what;
+    int64_t fechaGuardada;
+    int64_t nroGuardado;
+    int64_t fecha;
+    bool toma;
+  };
+  constexpr int64_t kNro = 1004;  // the late message's number
+  const Tardia tardias[] = {
+      {"same fix, lower stored number", kReal, kNro - 1, kReal, true},
+      {"same fix, equal stored number", kReal, kNro, kReal, false},
+      {"same fix, higher stored number", kReal, kNro + 1, kReal, false},
+      {"stored without a position time, lower number", kSinPosicion, kNro - 1, kReal, true},
+      {"stored without a position time, equal number", kSinPosicion, kNro, kReal, false},
+      {"stored without a position time, higher number", kSinPosicion, kNro + 1, kReal, false},
+      {"older stored fix, higher number", kReal - 60, kNro + 1, kReal, true},
+      {"newer stored fix, lower number", kReal + 60, kNro - 1, kReal, false},
+      {"late message without a position time", kReal, kNro - 1, kSinPosicion, false},
+      {"late message past the latest real time", kReal, kNro - 1, kFutura, false},
+  };
+  const std::string completo = "SELECT Reporte_Completo FROM ultima_posicion";
+  for (const auto& t : tardias) {
+    SCOPED_TRACE(t.what);
+    Caso c;
+    c.fechaGPSMaxima = TimeValue::FromUnix(kMaxima);
+    c.iniciales.push_back({kDispositivos[0], TimeValue::FromUnix(t.fechaGuardada), t.nroGuardado});
+    helper::UltimaPosicion m = Generar(1).mensajes.front();
+    m.idDisp = kDispositivos[0];
+    m.fechaGPS = TimeValue::FromUnix(t.fecha);
+    m.nroMensaje = Value::Int(kNro);
+    m.completo = "late";
+    m.soloSiEsMasNueva = true;
+    c.mensajes.push_back(std::move(m));
+
+    const std::string esperado = t.toma ? "late" : "stored";
+    const auto una = UnaPorMensaje(c);
+    ASSERT_TRUE(una.has_value());
+    EXPECT_EQ(testsupport::Scalar(dst_, completo), esperado) << "one write: " << Describir(c);
+    const auto lote = EnLote(c);
+    ASSERT_TRUE(lote.has_value());
+    EXPECT_EQ(testsupport::Scalar(dst_, completo), esperado) << "the batch: " << Describir(c);
+    EXPECT_EQ(*lote, *una) << Describir(c);
+  }
+}
+
 }  // namespace
